When an output file cannot be written, the message should give the real reason, and today it sometimes does not. If a write failed before `commit` and the final flush succeeds, the user reads "cannot write: No error". If all the temporary names tried are taken, Windows' text for an existing file appears, as if the output itself were in the way. Both cases need wording that says what happened. Windows error codes should also be read before any other work can replace them. Messages for other failures should keep their present wording, because users rely on them to fix the problem.

A failed write is only useful to the user if the message names the cause. Here the message has two sources, `errno` for the C stream and `GetLastError` for the Windows calls, and both are handled loosely enough that the reason can be wrong or empty.

The clearest case is in `commit`. It sets `errno` to 0, calls `fflush`, and then treats the file as unwritten if either the flush fails or `ferror` is set. The two conditions differ in time. `ferror` can report a write that failed long before `commit`, and the `errno` of that write is gone once the reset has run. If the flush itself succeeds, because the stream has nothing left in its buffer, `systemError` formats an `errno` of 0.

Take a stream whose error indicator was set by an earlier write, with an empty buffer. At present `fflush` returns 0, `ferror` is nonzero, `written` is false, and the C runtime's text for 0 makes the message "cannot write: No error". With the new lines the same state gives "cannot write: a write to the file failed or was cut short". A flush that fails with `ENOSPC` still goes through `systemError` and reads exactly as it does now.

Dropping the `errno` reset is tempting, since the old value may still be the right one. It may equally be left over from an unrelated call, and a confident wrong reason is worse than a general true one. So I keep the reset and let a small helper, `streamError`, check for 0. I do not put that check in `systemError` itself, because the Netpbm reader and writer, the WIC writer and `FileSteps_win.cpp` also use that function, and their messages should not shift because of a problem that belongs to this reset.

The second case is in `open`. The loop passes over a candidate when `CreateFileW` fails with `ERROR_FILE_EXISTS`, and stops at once on any other error. If each of the `attempts` candidates is taken, the loop ends with that same code still set, and the message becomes "cannot write:" followed by Windows' words for an existing file. Replacing an existing output is normal for this class, so that text sends the user to the wrong file. After the loop, a failure with `ERROR_FILE_EXISTS` can only mean that the names ran out, so I can test for it there and say that all temporary names tried beside the output are taken.

For a concrete comparison, suppose the folder refuses new files. The first attempt fails with `ERROR_ACCESS_DENIED`, the loop breaks, and the message carries Windows' text for that code, both now and afterwards. Only when the last attempt also ends in `ERROR_FILE_EXISTS` does the wording change. If an early name is taken and a later one is free, the handle is valid, and the stored code from the earlier attempt is never looked at again.

The third weakness is when the Windows code is read. `lastError` calls `GetLastError` inside the function, after its `std::string` parameter has been built. In `open` and around `MoveFileExW`, the temporary wide strings returned by `wideOf` have been destroyed by then as well. Allocating and freeing memory usually leaves the code alone, but nothing guarantees it, and Windows asks for the code to be read immediately after the failing call. If it were replaced, the loop in `open` could even stop on a name that was merely taken.

I therefore make the code an explicit argument. The helper becomes `windowsError`, and it takes `what` as a `const char*`, so a call such as `windowsError("cannot write", GetLastError())` builds no string before the code is read. The wide names become named variables that outlive the read. In `open` the code goes into a local variable, which serves both the loop's decision and the message after it. Saving and restoring the code around each string would also work, but it would be noisier and easier to forget at the next call.

The cleanup stays as it is. A failed move still calls `discard` after the message has been formed, so deleting the temporary file cannot disturb the reason. The move flags are the same, and the comment that says `GetLastError` still holds the error has to change, because the message now uses the stored value.

A test should pin down both new texts. For the stream case, reading from the write-only `file()` probably sets the error indicator without leaving anything to flush, and `commit` must then return false with a message that does not contain "No error". For the names, a test has to occupy each candidate before it calls `open`, and should also check that freeing one of them makes `open` succeed. A third check, with an output in a folder that does not exist, should still get Windows' own text. The early reading of the code is hard to provoke in a test, so that part rests on review.

@@ -32,8 +32,19 @@
     return path.substr(0, start) + "." + path.substr(start) + suffix;
 }
 
-std::string lastError(const std::string& what) {
-    return what + ": " + windowsErrorText(GetLastError());
+// "what: reason" with the reason taken from a GetLastError code. The caller reads the code directly
+// after the call that failed; `what` is a plain pointer so that passing it builds no string, which
+// could replace the code before it is read.
+std::string windowsError(const char* what, DWORD code) {
+    return std::string(what) + ": " + windowsErrorText(code);
+}
+
+// The reason a stream failed, for a caller that set errno to 0 beforehand. An errno that is still 0
+// says nothing about the cause, and its text would be "No error".
+std::string streamError(const std::string& what) {
+    if (errno == 0)
+        return what + ": a write to the file failed or was cut short";
+    return systemError(what);
 }
 
 }  // namespace
@@ -50,21 +61,32 @@
     discard();
     finalPath = path;
     HANDLE handle = INVALID_HANDLE_VALUE;
+    // The error of the latest attempt that failed.
+    DWORD code = ERROR_SUCCESS;
     std::string candidate;
     // another run may be writing beside this one: a name taken is passed over
     for (unsigned attempt = 0; handle == INVALID_HANDLE_VALUE && attempt < attempts; ++attempt) {
         candidate = temporaryNameFor(path, attempt);
         // CREATE_NEW fails with ERROR_FILE_EXISTS when a name is taken, and the loop then tries
         // the next one; a share mode of 0 keeps other openers out while the file is written.
-        handle = CreateFileW(wideOf(candidate).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+        // The wide name is a variable so that it is freed only after the error code has been read.
+        const std::wstring wideCandidate = wideOf(candidate);
+        handle = CreateFileW(wideCandidate.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
                              nullptr);
-        // Any other error ends the loop at once, and GetLastError still holds it for the message
-        // below.
-        if (handle == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS)
-            break;
+        // Any other error ends the loop at once, and `code` keeps it for the message below.
+        if (handle == INVALID_HANDLE_VALUE) {
+            code = GetLastError();
+            if (code != ERROR_FILE_EXISTS)
+                break;
+        }
     }
     if (handle == INVALID_HANDLE_VALUE) {
-        error = lastError("cannot write");
+        // Here ERROR_FILE_EXISTS means that the names ran out. Windows' text for it would read as
+        // if the output itself were in the way.
+        if (code == ERROR_FILE_EXISTS)
+            error = "cannot write: all temporary names tried beside the output are taken";
+        else
+            error = windowsError("cannot write", code);
         return false;
     }
     // Recorded as soon as the file exists, so that discard removes it after any later failure.
@@ -92,17 +114,17 @@
         error = "cannot write: the file was not opened";
         return false;
     }
-    // a full disk shows at the latest here
+    // a full disk shows at the latest here; errno is cleared so that no stale value is reported
     errno = 0;
     // fflush moves the stream's buffer into the file, and ferror also catches a failure from any
-    // earlier write.
+    // earlier write, whose errno is no longer known.
     bool written = std::fflush(stream) == 0 && !std::ferror(stream);
     if (!written)
-        error = systemError("cannot write");
+        error = streamError("cannot write");
     const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
     // FlushFileBuffers has the system write its cached data to the disk before the rename.
     if (written && !FlushFileBuffers(handle)) {
-        error = lastError("cannot write");
+        error = windowsError("cannot write", GetLastError());
         written = false;
     }
     // As with the flush, a close error is reported only when nothing failed before it.
@@ -117,9 +139,11 @@
     }
     // MOVEFILE_WRITE_THROUGH makes the call return only after the move is on disk, and
     // MOVEFILE_REPLACE_EXISTING lets it replace an existing output.
-    if (!MoveFileExW(wideOf(temporaryPath).c_str(), wideOf(finalPath).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        error = lastError("cannot put the finished file in place");
+    // As in open, the wide names outlive the reading of the error code.
+    const std::wstring from = wideOf(temporaryPath);
+    const std::wstring to = wideOf(finalPath);
+    if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        error = windowsError("cannot put the finished file in place", GetLastError());
         discard();
         return false;
     }
